The UDP text test sends its first datagram again until the recording has content, and its comment accepts that this datagram may be recorded more than once. Yet one extra copy makes the row checks fail, although the recorder did nothing wrong. If the recorder exits at startup, the resending goes on without end.

Extra copies of the first datagram should be accepted, and every recorded row should still be checked by value, including the first. That case should be exercised on purpose for both engines. A recorder that exits or records nothing during startup should fail the test promptly.

The UDP test cannot know when the recorder starts listening, so it sends datagram 0, sleeps 300 ms, and looks at the CSV. If the file is missing or empty, it sets `i` to -1, so the loop comes back to datagram 0 and sends it again. That is a sensible way to wait for a UDP listener, but it has a consequence: if the recorder receives a datagram and the CSV is still empty after 300 ms, the same datagram is sent twice and recorded twice. The comment above the row checks says exactly this may happen.

The arithmetic below that comment does not deal with it. `first` is meant to be the offset of the real first row, and it is either `int(rows.size()) - datagrams` or 0. The line just above has already required `rows.size()` to equal `datagrams`, so the subtraction also gives 0. `first` is therefore 0 on every path, and the test tolerates no repeats at all.

Suppose datagram 0 is recorded twice. The recorder is started with `--rows` 500 and stops there, so the first fields of the rows are 0, 0, 1, 2 and so on up to 498. The last row holds 498, `first` is 0, and the loop compares `rows[1]` with datagram 1. That row holds 0, so the test fails at `i` equal to 1, although every datagram up to 498 is recorded correctly.

The offset points the wrong way as well. Extra copies cannot make the recording longer, because `--rows` caps it; they push the last datagrams out. The useful quantity is the number of leading rows that equal datagram 0. With `copies` such rows, row `i` from `copies` onwards has to hold datagram `i - copies + 1`. For two copies that makes `rows[2]` datagram 1 and `rows[499]` datagram 498, which is what the recording contains. With a single copy it reduces to row `i` holding datagram `i`, the same comparison as today.

Counting must not turn into a way to excuse a recorder that duplicates rows by itself. I keep a count of how often the first datagram goes out, in `sent`, and require `copies` to be no larger. The count compares all three fields and the row width, so it also covers row 0, which the present loop skips by starting at 1. Since the same comparison is needed for the leading rows and for the rest, I put it in a small helper, `is_datagram`, next to `same`.

The startup loop has a second fault. It relies on `rec.state()` to stop when the recorder is gone, but `QProcess` only notices an exit while an event loop runs or one of its wait functions is called, and `QThread::msleep` does neither. If the recorder exits right after starting, the state stays `Running`, the CSV never gets content, and `i` is reset to -1 again and again. Replacing the sleep with `rec.waitForFinished(300)` keeps the same pause and reports an exit as soon as it happens. A recorder that stays alive but writes nothing needs its own limit, so I also bound the whole phase with a 20 second clock.

I separate that phase from the main send loop instead of patching the index reset. Rewinding a `for` index from inside its body is what makes the present loop hard to follow, and a `do` loop states the intent directly: send, wait, look at the CSV. The main loop then starts at datagram 1 and keeps its 5 ms pause after every fiftieth datagram. It no longer needs the state condition, which could not change there anyway.

A natural repeat depends on timing, so a correct count would rarely be proven. I add a `repeats` column to the data function and, once the CSV has content, send the first datagram that many more times. Each engine runs with 0 and with 3. With one startup send and 3 repeats, `copies` is 4, `rows[4]` holds datagram 1 and `rows[499]` holds datagram 496. Requiring `copies` to exceed `repeats` makes sure the deliberate copies are really recorded.

This rests on the recorder writing a row for each datagram even when consecutive ones are identical. The existing comment already assumes that, and a recorder that merged equal readings would lose data, so I expect it to hold for both engines.

Running each engine twice has one side effect to handle. The CSV name is built from the engine alone, so the second run would find the first run's file, take it as proof that the recorder is listening, and move on too early. The name therefore has to include the repeat count as well. The existing row names `TextValues` and `ZezoRovar` stay, so anyone selecting them on the command line still gets the plain case.

@@ -83,6 +83,12 @@
         return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
     }
 
+    // Whether a row holds datagram i of the UDP test: "i,2i,3".
+    static bool is_datagram(const QList<double> &row, int i)
+    {
+        return row.size() == 3 && same(row[0], i) && same(row[1], 2 * i) && same(row[2], 3);
+    }
+
     // Starts socat with a pty pair; a is the recorder's, b the device's.
     bool pty_pair(QProcess &socat, QString &a, QString &b, const QString &tag)
     {
@@ -201,38 +207,53 @@
         }
     }
 
-    // Datagrams without line ends are lines, for both text engines.
+    // Datagrams without line ends are lines, for both text engines, also
+    // when the device sends the same one `repeats` more times.
     void udpDatagramsWithoutLineEnds_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("TextValues") << "TextValues";
-        QTest::newRow("ZezoRovar") << "ZezoRovar";
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("TextValues") << "TextValues" << 0;
+        QTest::newRow("ZezoRovar") << "ZezoRovar" << 0;
+        QTest::newRow("TextValues, first repeated") << "TextValues" << 3;
+        QTest::newRow("ZezoRovar, first repeated") << "ZezoRovar" << 3;
     }
     void udpDatagramsWithoutLineEnds()
     {
         QFETCH(QString, engine);
+        QFETCH(int, repeats);
         QUdpSocket probe;
         QVERIFY(probe.bind(QHostAddress(QHostAddress::LocalHost), 0));
         const quint16 port = probe.localPort();
         probe.close();
-        const QString csv = dir_.filePath("udp-" + engine + ".csv");
+        // A file per data row: one left by another would look like a started recorder.
+        const QString csv = dir_.filePath("udp-" + engine + "-" + QString::number(repeats) + ".csv");
         const int datagrams = 500;
         QProcess rec;
         rec.start(program_, {"--link", "udp", "--local-port", QString::number(port), "--remote-port", "9",
                              "--engine", engine, "--rows", QString::number(datagrams), "--csv", csv});
         QVERIFY(rec.waitForStarted(10000));
         QUdpSocket dev;
-        for (int i = 0; i < datagrams && rec.state() == QProcess::Running; ++i) {
-            // until the recorder listens, datagrams are lost: resend the first
+        // Until the recorder listens, datagrams are lost: the first is sent
+        // until the CSV has content, so it may come more than once.
+        const QByteArray first = "0,0,3";
+        int sent = 0;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QVERIFY2(clock.elapsed() < 20000, "the recorder wrote nothing");
+            dev.writeDatagram(first, QHostAddress::LocalHost, port);
+            ++sent;
+            // Unlike a sleep, this wait notices a recorder that exits.
+            QVERIFY2(!rec.waitForFinished(300), "the recorder exited early");
+        } while (!QFile::exists(csv) || QFile(csv).size() == 0);
+        for (int i = 0; i < repeats; ++i) {
+            dev.writeDatagram(first, QHostAddress::LocalHost, port);
+            ++sent;
+        }
+        for (int i = 1; i < datagrams; ++i) {
             const QByteArray d = QByteArray::number(i) + "," + QByteArray::number(i * 2) + ",3";
             dev.writeDatagram(d, QHostAddress::LocalHost, port);
-            if (i == 0) {
-                QThread::msleep(300);
-                if (!QFile::exists(csv) || QFile(csv).size() == 0) {
-                    i = -1;
-                    continue;
-                }
-            }
             if (i % 50 == 0)
                 QThread::msleep(5);
         }
@@ -240,12 +261,14 @@
         QCOMPARE(rec.exitCode(), 0);
         const auto rows = csv_rows(csv);
         QCOMPARE(rows.size(), datagrams);
-        // The first datagram may have come more than once while the recorder started.
-        const int first = rows.last()[0] == datagrams - 1 ? int(rows.size()) - datagrams : 0;
-        for (int i = 1; i < datagrams; ++i) {
-            const auto &r = rows[first + i];
-            QVERIFY2(r.size() == 3 && same(r[0], i) && same(r[1], 2 * i) && same(r[2], 3), qPrintable(QString::number(i)));
-        }
+        // Every copy of the first datagram is a row that --rows counts, so
+        // extra copies push as many datagrams off the end.
+        int copies = 0;
+        while (copies < rows.size() && is_datagram(rows[copies], 0))
+            ++copies;
+        QVERIFY2(copies > repeats && copies <= sent, qPrintable(QString::number(copies)));
+        for (int i = copies; i < datagrams; ++i)
+            QVERIFY2(is_datagram(rows[i], i - copies + 1), qPrintable(QString::number(i)));
     }
 
     // Labelled text sent to the comma engine: it decodes no row, and the
